Lottie animations can move the wording of a text layer out of the layer and into the document's top-level `slots` object, leaving only a slot id (`sid`) in the layer's text document. `authoredText()` reads just the keyframes stored in the layer, so wording supplied through a slot is missing from the harvested text, and a templated animation can't be found by the words it displays. Include the strings of a slot that a text layer refers to, right after any strings the layer holds itself. Slots that no text layer refers to should contribute nothing, and animations without slots should give the same text as today.

Text layers are handled by `keepTexts()`. It takes the layer's `t` object, then the `d` object inside it, and loops over the `k` list of that document. Each keyframe supplies a style object `s`, and the style's own `t` is the string shown. This is the only route by which displayed text reaches the harvest, and it assumes the keyframes sit in the layer.

That assumption fails for animations that use slots. There the text document carries a `sid`, and the root object has a `slots` member whose entry under that id holds a `p` property with the same `k` list. The present code never looks at `sid`. If the layer has no `k` of its own, the loop has nothing to go over and the displayed words are lost. If the layer does have a `k`, only that text is harvested, even though the slot is where the template's real wording lives.

Take a document with `"slots":{"headline":{"p":{"k":[{"s":{"t":"Summer sale"}}]}}}` and one unnamed layer holding `"t":{"d":{"sid":"headline"}}`. Today `authoredText()` gives an empty string for it. With the slot resolved it gives "Summer sale". If the layer's document also has a `k` whose string is "Your title", today's result is "Your title", and the new one is "Your title Summer sale".

In that second case I keep both strings and don't let the slot replace the layer's own text. A player would probably show the slot's value, but this function collects words a person wrote, and the text in the layer was written by someone too. Dropping it would also change what existing files yield, which I don't want from a purely additive feature. When the two strings are equal, the harvest's usual duplicate check leaves a single copy.

The simplest alternative would be to loop over every slot in `authoredText()` and harvest whatever text it finds. I reject that because slots aren't only for text: an entry can stand for a colour or a number, and a template may carry text that no layer uses. Following the reference from the layer means a slot counts only when a text layer names it. It also puts the words at the layer's place in the output, so the depth-first order of the layers still holds.

Looking the id up in the DOM each time a layer mentions it would work, but a file with many text layers and many slots would then search the `slots` object again and again. So I build an `unordered_map` from slot id to property once, in `slotProperties()`, before the walk starts. An entry that isn't an object, or that lacks a `p` object, is left out of the map, so a malformed slot is skipped quietly just as a keyframe without a style object already is. If two usable entries share an id, `emplace()` keeps the first.

Several layers may share one slot, and its keyframe list can be long. Reading that list again for each layer could only produce strings the harvest has already been offered. `keepTexts()` therefore calls `extract()` to take the entry out of the map when it is first used, so each slot's keyframes are read at most once. This loses nothing when the byte limit is reached either: `add()` returns at once when the harvest is full, and the byte count behind that test only grows.

The keyframe loop itself shouldn't exist twice. I move it into `keepKeyframes()`, which takes any object with a `k` list, and call it first for the layer's document and then for the slot's property. Slot text thereby gets the same treatment as layer text: blank strings are skipped, carriage returns become spaces, and the value goes straight to `add()`, so a displayed phrase isn't judged as if it were a layer name.

Lifetimes need some care. The map's keys are `string_view`s and its values are `dom::object`s, and both refer to memory owned by the parser. In `authoredText()` the parser is declared before the harvest and so is destroyed after it, which makes this safe. However, the comment there says the `Harvest` keeps its own copies, and that stops being the whole truth, so it has to say that the strings are copied while the slots still point into the document. The overview at the top of the file also lists what the harvest holds and needs the slots added.

`authoredText()` keeps its signature, so the call in `Dispatch.cpp`, which stores the result as the file's text, picks up the extra words without any change there. Tests should pin down a layer with only a `sid`, a layer with both its own `k` and a `sid`, two layers sharing one slot, a `sid` that matches no slot, and a slot that no layer mentions. An entry whose `p` is missing or isn't an object deserves a case as well, to show that the remaining slots are still read.

@@ -4,13 +4,14 @@
  * passes the sniff, and authoredText() parses them and feeds one Harvest. Names go through
  * isAuthored(), which splits them into words and tests each against the generated-word table, the
  * integer check and isMachineID(); strings of text layers skip that test. The Harvest holds the
- * state shared by the steps: the strings kept, their lower-cased forms and a running byte count
- * that stops further additions.
+ * state shared by the steps: the strings kept, their lower-cased forms, a running byte count that
+ * stops further additions, and the slots that no text layer has used yet.
  */
 #include "QuarnKit/Extract/Lottie.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -157,10 +158,28 @@
     return value;
 }
 
+// Slot properties by slot id. Keys and values both refer to memory owned by the parser.
+using Slots = std::unordered_map<std::string_view, dom::object>;
+
+// The property ("p") of each entry in the root's "slots". An entry that is no object or has no
+// property object is left out; the others are still read.
+Slots slotProperties(dom::object root) {
+    Slots out;
+    const auto slots = objectMember(root, "slots");
+    if (!slots) return out;
+    for (dom::key_value_pair slot : *slots) {
+        dom::object entry;
+        if (slot.value.get_object().get(entry) != simdjson::SUCCESS) continue;
+        // emplace() keeps the first of two properties with the same id.
+        if (auto property = objectMember(entry, "p")) out.emplace(slot.key, *property);
+    }
+    return out;
+}
+
 // The strings one harvest has kept, each once (compared lower-cased).
 class Harvest {
 public:
-    explicit Harvest(std::size_t limit) : limit_(limit) {}
+    Harvest(std::size_t limit, Slots slots) : limit_(limit), slots_(std::move(slots)) {}
 
     void add(std::string text) {
         if (full()) return;
@@ -207,13 +226,23 @@
     // and join to 11 bytes; a count of exactly 10 would join to only 9.
     bool full() const { return bytes_ > limit_; }
 
-    // The strings shown by a text layer's keyframes, carriage returns made
-    // spaces, kept untrimmed.
+    // The strings of a text layer: those of its own keyframes, then those of the slot it names.
     void keepTexts(dom::object item) {
         auto text = objectMember(item, "t");
         auto document = text ? objectMember(*text, "d") : std::nullopt;
         if (!document) return;
-        for (dom::object keyframe : objectList(*document, "k")) {
+        keepKeyframes(*document);
+        auto id = stringMember(*document, "sid");
+        if (!id) return;
+        // The slot leaves the map on first use: reading it again for another layer could only
+        // give the same strings, and its list may be long.
+        if (auto slot = slots_.extract(*id)) keepKeyframes(slot.mapped());
+    }
+
+    // The strings shown by the keyframes of a text document or of a slot's
+    // property, carriage returns made spaces, kept untrimmed.
+    void keepKeyframes(dom::object document) {
+        for (dom::object keyframe : objectList(document, "k")) {
             auto style = objectMember(keyframe, "s");
             auto shown = style ? stringMember(*style, "t") : std::nullopt;
             if (!shown || Text::trimmedView(*shown).empty()) continue;
@@ -226,6 +255,7 @@
     }
 
     const std::size_t limit_;
+    Slots slots_;  // those not yet used by a text layer
     std::size_t bytes_ = 0;  // of output_ joined, plus one
     std::vector<std::string> output_;
     std::unordered_set<std::string> seen_;
@@ -261,11 +291,12 @@
 
 std::string authoredText(std::string_view json, std::size_t limit) {
     // Must outlive every element, object and view used below, since they all refer to its
-    // document; the Harvest keeps its own copies.
+    // document. The Harvest copies the strings it keeps, but its slots refer to the document too,
+    // so the parser is declared before it.
     dom::parser parser;
     dom::object root;
     if (parser.parse(json.data(), json.size()).get_object().get(root) != simdjson::SUCCESS) return {};
-    Harvest harvest(limit);
+    Harvest harvest(limit, slotProperties(root));
     harvest.keep(stringMember(root, "nm"));
     for (dom::object marker : objectList(root, "markers")) harvest.keep(stringMember(marker, "cm"));
     harvest.walk(objectList(root, "layers"), 0);
